Timers that have no entry in the label table get a poor fallback label in the apply report. A run of capitals swallows the word after it, so "gSSSGetTotals" reads "sssget totals", and a number sticks to the word before it. A new "gCalcCell…" or "gCalcChild…" timer also loses the "equation: " or "child: " lead that marks the stage it belongs to. Please make these fallback labels split into proper words and carry the stage lead, so that a newly added timer is readable before anyone writes a label for it. Labels from the table must stay exactly as they are.

timerLabel first compares the internal name with the rows of kLabels and returns the written label on an exact match. Any other name goes to words, which drops a leading "g" before a capital, lowers every letter and puts a space before a capital only when the previous character is a lower-case letter. That single rule is enough for a name like "gCalcSomething", which becomes "calc something". It is too weak for names that contain initialisms or digits, and it knows nothing about the stages that the written labels express.

The initialism case shows the cause clearly. For "gSSSGetTotals" the prefix goes and "SSSGetTotals" remains. The "G" follows an "S", which is not lower-case, so no space is inserted, and the result is "sssget totals". With the new rule the last capital of a run starts a word when a lower-case letter follows it, so the result is "sss get totals". This matters because the engine does use such runs: "gSetMacroValuelsToSS" is a real timer name, so further names of this shape are likely.

The obvious version of that rule has a trap. In "gReadIDs" the "D" is also a capital after a capital with a lower-case letter behind it, so a naive split would produce "read i ds", which is worse than the present "read ids". I therefore exclude the plural form, where the letter after the capital is an "s" and no further lower-case letter follows. The price is that a two-letter word such as "Is" or "As" directly after a run of capitals stays glued to the run, as it does today. I accept that, since plurals of initialisms are probably more common in timer names.

Digits need a small rule of their own. Today "gCalcPass2" gives "calc pass2", because a digit is never a boundary. I let a digit start a word after a lower-case letter, which gives "calc pass 2". A digit after a capital stays attached, so an index such as "X1" remains one word. A capital after a digit follows the same rule as a capital after a capital, so "gCalc2DGrid" reads "calc 2d grid" and not "calc 2 d grid".

The second half of the problem is the missing lead. The row for "gCalcCellReplaceVariables" is labelled "equation: replace the variable names", but an unlisted "gCalcCellTrace" comes out as "calc cell trace", with nothing that ties it to the other equation timers. A small kGroups table maps the two name prefixes to their leads, and timerLabel now gives "equation: trace". I could instead derive the lead from the existing rows by looking for the longest shared name prefix, but that would make the fallback depend on how the labels happen to be phrased. Two explicit rows are easier to read and to extend.

The prefix must end at a word boundary, otherwise "gCalcCellsTotal" would be taken for an equation timer with the remainder "sTotal". I require a capital directly after the prefix, so that name still gives "calc cells total". The same condition keeps "gCalcCell2" out of the group, because "equation: 2" would say less than "calc cell 2". The remainder passed to words always begins with a capital, so the dropping of the "g" cannot remove anything from it.

The order in timerLabel is what protects the written labels. The exact comparison with kLabels still runs first and returns immediately, and the groups are consulted only after it fails. Simply adding more rows to kLabels is the other option the code suggests, but it only helps with names that somebody already knows about, whereas the fallback exists for the names nobody has labelled yet.

The boundary decision moves into a function of its own, startsWord, because it now looks at the characters on both sides of a position and would clutter the loop in words. The character tests go through small helpers that keep the cast to unsigned char, which the standard classification functions need for bytes above 127. The case conversion in words keeps its cast too. An underscore is still copied as it is and does not start a word.

The report takes its label for a timer from timerLabel, so the visible effect is confined to the text for unlisted timers. The existing expectations, "register functions" for "gRegisterFunctions" and "calc something" for "gCalcSomething", follow from the new rules as well. A test should pin down "gSSSGetTotals", "gReadIDs", "gCalcPass2" and "gCalcCellTrace", together with "gCalcCellsTotal" as the near miss for the prefix. A "gCalcChild" name such as "gCalcChildTrace", which should give "child: trace", completes the set.

@@ -3,6 +3,7 @@
 #include "Apply.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace cli {
@@ -45,34 +46,72 @@
     {"gCalcCellReplaceVariables", "equation: replace the variable names"},
 };
 
+// One row of kGroups: how the names of a stage's timers start and the lead the
+// report puts before what they do.
+struct TimerGroup {
+    std::string_view prefix;
+    const char* lead;
+};
+
+// The leads are those of the labels above, for timers that have no label yet.
+constexpr TimerGroup kGroups[] = {
+    {"gCalcCell", "equation: "},
+    {"gCalcChild", "child: "},
+};
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a further word of name starts at index i: "SSSGetPass2" has the words
+// "SSS", "Get", "Pass" and "2".
+bool startsWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !(isUpper(name[i]) || isDigit(name[i])))
+        return false;
+    if (isLower(name[i - 1]))
+        return true;
+    // After a capital or a digit only a capital with a lower-case letter behind it starts a word,
+    // and not in a plural: "IDs" is one word.
+    if (!isUpper(name[i]) || !(isUpper(name[i - 1]) || isDigit(name[i - 1])))
+        return false;
+    const std::string_view rest = name.substr(i + 1);
+    const bool plural = rest.starts_with('s') && (rest.size() == 1 || !isLower(rest[1]));
+    return !rest.empty() && isLower(rest[0]) && !plural;
+}
+
 // A name the table does not know, in words: "gCalcSomething" gives
 // "calc something".
 std::string words(std::string_view name) {
     // Drops the engine's "g" prefix only when a capital follows, so "gCalcMain" becomes "CalcMain"
     // and "go" stays as it is.
-    if (name.size() > 1 && name[0] == 'g' && std::isupper(static_cast<unsigned char>(name[1])))
+    if (name.size() > 1 && name[0] == 'g' && isUpper(name[1]))
         name.remove_prefix(1);
     std::string text;
-    // A space goes before each capital that follows a lower-case letter, and every letter is
-    // lowered: "CalcCellXY" gives "calc cell xy", since Y follows a capital.
+    // A space goes before each further word, and every letter is lowered: "SSSGetXY" gives
+    // "sss get xy".
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const bool upper = std::isupper(c);
-        const bool afterLower = i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]));
-        if (upper && afterLower)
+        if (startsWord(name, i))
             text += ' ';
-        text += static_cast<char>(std::tolower(c));
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     }
     return text;
 }
 
 } // namespace
 
-// A case-sensitive lookup in kLabels; a name not in the table is put into words instead.
+// A case-sensitive lookup in kLabels; a name not in the table is put into words instead, after
+// the lead of its group if it has one: "gCalcCellTrace" gives "equation: trace".
 std::string timerLabel(const std::string& internalName) {
     for (const TimerLabel& entry : kLabels)
         if (internalName == entry.name)
             return entry.label;
+    const std::string_view name = internalName;
+    for (const TimerGroup& group : kGroups) {
+        const std::size_t length = group.prefix.size();
+        // The capital keeps out names such as "gCalcCellsTotal".
+        if (name.starts_with(group.prefix) && name.size() > length && isUpper(name[length]))
+            return group.lead + words(name.substr(length));
+    }
     return words(internalName);
 }
 
